Two of the placement tests, OnScreensLargeAndSmall and OnAPrimaryMonitorAnywhere, declare nearly the same row type and repeat the same loop to compare a window's top-left corner. The second also spells out most of its monitors twice, because the bounds and the work area are equal. A slip in one copy is easy to miss, and the rows where a panel really takes space do not stand out. Please remove this duplication so that a monitor with no panel gives its rectangle once. Every row must keep its description, inputs and expected corner, and a failure must still name its row.

OnScreensLargeAndSmall and OnAPrimaryMonitorAnywhere ask the same question: given a screen, a scale and somewhere to open, where does the window's top-left corner land? Each answers it with its own machinery. The first uses Case, declared at namespace scope, and the second declares a local Placed. The two structs have the same five members in the same order, and they differ only in the third: Case has a Rect called work_area, while Placed has a Monitor called primary.

The loops are copies as well. Both open a SCOPED_TRACE with the row's description, call place_screen with the screen, the scale and the third member, build a Point from placed.left and placed.top, and compare it with the expected Point. Apart from the row type, the only difference is c.work_area against c.primary. If I wanted to change how a corner is compared or reported, I would have to do it twice and remember that the second copy exists.

The second problem is in the monitor table itself. A Monitor has bounds and a work area, and seven of the nine rows give the same rectangle for both, for example {{1024, 0, 1024, 768}, {1024, 0, 1024, 768}}. Only the row above a 40 px panel and the row with a left panel have two different rectangles. A reader has to compare eight numbers to learn whether a row has a panel, although that is the most interesting thing about the monitor.

The repetition can also hide a mistake. Take the first row, intro2's briefing on a primary monitor right of a 1024x768. Its declared place is 232,219 and its size is 529x361, so on a monitor at 1024,0 it is wanted at 1256,219 and ends at 1785 across and 580 down. If the second rectangle were mistyped with a height of 728, the window would still fit and the test would still pass at {1256, 219}. The row would then describe a monitor that its text does not mention, and nothing would say so.

I start with the row type. A template named Opening, with the area's type as its parameter, covers both tables: Opening<Rect> for the first test and Opening<Monitor> for the second. The member order stays what, screen, area, expected, scale, with the scale defaulted at the end. The rows of the first table therefore fit as they are, and so do the two panel rows of the second.

The loop becomes expect_top_left, a function template that takes the table by reference. It works for both types because place_screen is overloaded: one overload takes a work area and an optional origin, the other takes a Monitor and passes on its work area and origin. The overload is chosen from the type of o.area, so each table still reaches the function it reaches today. Rect and Monitor are plain aggregates with no conversion between them, so the call cannot be ambiguous.

I considered using Monitor for both tables, which would need no template. That would be a worse test. The first table would stop calling the work-area overload directly, and a row such as the one for 1024x768 above a 40 px taskbar would need bounds that it does not give now. Keeping the area's type as a parameter avoids both. Value-parameterised tests would also remove the loops, but they would turn each row into a test with a new name, which is more change than this needs.

For the monitors I add a small constexpr function, bare_monitor, that takes the bounds and uses them as the work area too. The seven equal pairs become calls to it, and the two panel rows keep their two rectangles. Those two then stand out as the rows where something covers part of the monitor. The slip described above is no longer possible in a bare row, because there is only one rectangle to type.

The values do not move. The menu on 1024x768 is 433x329, so centring gives (1024 - 433) / 2 = 295 and (768 - 329) / 2 = 219, and the row expects {295, 219} under the old loop and the new one. On the monitor at 1024,0 the same menu is centred at 1319,219. Today the row builds that monitor from two equal rectangles; with bare_monitor({1024, 0, 1024, 768}) it builds an equal Monitor, so place_screen receives the same input.

The scale default needs a moment's care, since most rows leave it out. Opening keeps Scale scale = {}, which is 96 dots per inch, so those rows still run at 100%. The last monitor row still passes Scale{192} after its expected corner, and the briefing at 200% still has to land at {2384, 438}.

One thing does change for whoever reads a failure: the line number now points into expect_top_left instead of into the test. I accept that, because the old line number pointed into a loop and did not identify the row either. The SCOPED_TRACE moves into the shared function with the comparison, so the row's description is still printed, and GoogleTest names the test that failed.

The function deduces the table's length as a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. I leave the remaining tests alone, since they probably check whole rectangles or different functions and would need a more general helper than this duplication justifies. No new row is needed: the existing rows already pin down what must hold, namely both place_screen overloads, monitors with and without a panel, and scales other than the default. They must all pass with their expected corners untouched.

@@ -2,6 +2,7 @@
 // moved into the work area where it would not, top-left first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,16 +15,33 @@
 namespace screens {
 namespace {
 
-struct Case {
+// A screen opened on an area (a work area, or the primary monitor with its
+// own), and the top-left corner its window should get.
+template <class Area>
+struct Opening {
     const char* what;
     const ScreenSpec* screen;
-    Rect work_area;
+    Area area;
     Point expected;
     Scale scale = {};
 };
 
+// Places each opening's window by the place_screen for its kind of area; a
+// failure names the opening.
+template <class Area, std::size_t count>
+void expect_top_left(const Opening<Area> (&openings)[count]) {
+    for (const Opening<Area>& o : openings) {
+        SCOPED_TRACE(o.what);
+        Rect placed = place_screen(*o.screen, o.scale, o.area);
+        EXPECT_EQ((Point{placed.left, placed.top}), o.expected);
+    }
+}
+
+// A monitor with no panel or taskbar: windows may cover all of it.
+constexpr Monitor bare_monitor(Rect bounds) { return {bounds, bounds}; }
+
 TEST(Placement, OnScreensLargeAndSmall) {
-    const Case cases[] = {
+    const Opening<Rect> cases[] = {
         // The menu (433x329) is centred on the work area.
         {"menu, 1024x768", &lobby::form1, {0, 0, 1024, 768}, {295, 219}},
         {"menu, 1024x768 above a 40 px taskbar", &lobby::form1, {0, 0, 1024, 728}, {295, 199}},
@@ -46,11 +64,7 @@
          {0, 0, 1024, 768}, {0, 46}, Scale{192}},
         {"ending at 125% (611x381 at 274,229), 640x480", &ending::story1, {0, 0, 640, 480}, {29, 99}, Scale{120}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rect placed = place_screen(*c.screen, c.scale, c.work_area);
-        EXPECT_EQ((Point{placed.left, placed.top}), c.expected);
-    }
+    expect_top_left(cases);
 }
 
 // The window's whole rectangle at 125 to 200%, on one monitor and on a
@@ -121,38 +135,26 @@
 // it lies on the screen, and stay inside its work area; centred screens are
 // centred on that work area.
 TEST(Placement, OnAPrimaryMonitorAnywhere) {
-    struct Placed {
-        const char* what;
-        const ScreenSpec* screen;
-        Monitor primary;
-        Point expected;
-        Scale scale = {};
-    };
-    const Placed cases[] = {
+    const Opening<Monitor> cases[] = {
         {"intro2's briefing, primary right of a 1024x768", &briefing::level2_screen,
-         {{1024, 0, 1024, 768}, {1024, 0, 1024, 768}}, {1256, 219}},
+         bare_monitor({1024, 0, 1024, 768}), {1256, 219}},
         {"intro3's briefing (244,207), primary below a 1024x768", &briefing::level3_screen,
-         {{0, 768, 1024, 768}, {0, 768, 1024, 768}}, {244, 975}},
-        {"the ending, primary right of a 1280x1024", &ending::story1, {{1280, 0, 1920, 1080}, {1280, 0, 1920, 1080}},
-         {1499, 183}},
+         bare_monitor({0, 768, 1024, 768}), {244, 975}},
+        {"the ending, primary right of a 1280x1024", &ending::story1, bare_monitor({1280, 0, 1920, 1080}), {1499, 183}},
         {"the menu, centred on a primary right of a 1024x768", &lobby::form1,
-         {{1024, 0, 1024, 768}, {1024, 0, 1024, 768}}, {1319, 219}},
+         bare_monitor({1024, 0, 1024, 768}), {1319, 219}},
         {"the menu, primary right, above a 40 px panel", &lobby::form1, {{1024, 0, 1024, 768}, {1024, 0, 1024, 728}},
          {1319, 199}},
         {"intro2's briefing, primary left of the origin", &briefing::level2_screen,
-         {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}, {-1048, 219}},
+         bare_monitor({-1280, 0, 1280, 1024}), {-1048, 219}},
         {"intro2's briefing, a 640x480 primary at 1024: moved the least, as at the origin", &briefing::level2_screen,
-         {{1024, 0, 640, 480}, {1024, 0, 640, 480}}, {1135, 119}},
+         bare_monitor({1024, 0, 640, 480}), {1135, 119}},
         {"intro2's briefing, primary right with a left panel over its place", &briefing::level2_screen,
          {{1024, 0, 1024, 768}, {1324, 0, 724, 768}}, {1324, 219}},
         {"intro2's briefing at 200% (1058x722 at 464,438), primary right of a 1920x1080", &briefing::level2_screen,
-         {{1920, 0, 2560, 1440}, {1920, 0, 2560, 1440}}, {2384, 438}, Scale{192}},
-    };
-    for (const Placed& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rect placed = place_screen(*c.screen, c.scale, c.primary);
-        EXPECT_EQ((Point{placed.left, placed.top}), c.expected);
-    }
+         bare_monitor({1920, 0, 2560, 1440}), {2384, 438}, Scale{192}},
+    };
+    expect_top_left(cases);
 }
 
 // Windows already shown when the work area changes: moved the least into
